The tests for the packed-data check leave its limits loosely covered. The case called "a name of 41 characters" really tests a fragment of 16 characters, and its place does not match its record, so it breaks two rules. A check that wrongly refused a postcode of 9999, a 15-character fragment, a 40-character name or three full blocks would still pass. The tail limit is tested well below its edge and in block 1 alone. Please make that case honest, and have the tests pin both acceptance at these limits and refusal just past the tail limit, in block 2 as well.

The table of faults is meant to give each rule its own case: the comment on the sample says that a case can break exactly one rule. The case labelled "a name of 41 characters" does not do that. It sets the first fragment to "MOUNT MOUNT MOUN", which has 16 characters, and packs the name as that fragment twice and an X. The expanded name has 33 characters, not 41, and the expected text is "longer than 15", which is the fragment rule. The label therefore describes a rule that the case never reaches.

The same case has a second fault. It changes the record's packed name but leaves the place with its old name, so the record and the place no longer agree. If the fragment check went missing, the case would still fail, but with a message about a different rule. It would also mislead anyone who reads a failing test's name, because that name is built from the label.

The fix is to call it what it is, a fragment of 16 characters, and to make the place agree. I leave the packed bytes of the record alone. They are probably one fragment code and an X already, which I check against the sample that the case starts from. The name then expands to "MOUNT MOUNT MOUNX", 17 characters, well below the name limit of 40, so the length of the fragment is the one thing left to report.

The larger weakness is on the accepting side. The cases in this table go past a limit and expect a message, so an overly strict check satisfies them. Suppose the check refused fragments of 15 characters as well as 16. The 16-character case would still find its text, and a stream that the packer may rightly write would be refused. The check runs on everything the packer writes, so a false refusal there stops good data.

I want a second table whose cases go as far as a rule allows and expect an empty string. I considered putting them into the existing table with an empty expected text, but that does not work: a case there passes when the message contains the expected text, and every string contains the empty string. Such a case would pass whatever the check said. A separate struct, fixture and test that compares the result with the empty string avoids that trap.

The simple limits come first. A postcode of 9999 is the largest with four digits, and I put it on the last record and its place so that the postcodes probably stay in rising order. I know of no rule about order, but the case should not depend on that. The fragment of 15 characters, "MOUNT MOUNT MOU", is the counterpart of the 16-character case: it changes the same two things, the fragment and the place's name, and differs by a single N in each.

The name of 40 characters needs two fragments of 15 and 10 single letters. Its record takes more bytes than before, so the block size has to rise to 41, or the stream no longer fits in three blocks. By my count the stream becomes 121 bytes, cut as 41, 41 and 39. The existing refusal of a 41-character name works the same way with one letter more, so the two cases together should fix the limit at exactly 40.

The block sizes have an edge as well. The comment on blockSize says that the stream must be longer than two blocks and no longer than three, so three full blocks are allowed. The unchanged sample should be 111 bytes, which makes blocks of 37 come out as 37, 37 and 37, and that must be accepted. With blocks of 36 the last block is 39 bytes, longer than the others, and I expect the same "not three blocks" message that the neighbouring case with blocks of 60 expects.

The tail limit needs the most care. The rule is that a packed name whose first byte lies below the block size minus 19 must end, terminator included, inside its block. The present case uses blocks of 42, where the limit is 23, and its name starts five bytes below that. A check that put the limit a byte or two too low would still catch it, so the case says little about where the limit lies.

The comment above that case also mixes two ways of counting. The limit of 23 is an offset from 0, while "position 19" and "42" count from 1. Read literally, a name that starts at 19 with 24 characters would end at 42 with its terminator at 43, and a reader who compares these with 23 is comparing unlike things. Counted from 0, the name starts at 18 and its terminator falls at 42, the first byte of block 2. I restate the comment that way so that the new cases can use the same numbers.

With offsets settled, the edge can be tested from both sides. A name that starts at offset 22 has 20 characters and a terminator at 42, so it is one byte below the limit and must be refused. A name that starts at offset 23 has 19 characters and its terminator also at 42; it is at the limit, not below it, and must be accepted. If the check used "at or below" instead of "below", the second case would fail, and if its limit were one too low, the first would.

The end of the block deserves the same treatment. The existing case has 24 characters and spills just its terminator into block 2. With the last G dropped, the 23-character name starts at the same offset 18 and its terminator lands at 41, the last byte of block 1, so it must be accepted. That tells a correct test of the block's end from one that wants a spare byte.

The limit holds in block 2 too, and a check that looked at the first block alone would pass the present case. I use blocks of 45 and a long name on the eighth place. By my count its name starts at offset 69, below block 2's limit at 71, and its terminator is at 93, in block 3, since block 2 ends with offset 89. The message should name place 8, state ACT and block 2, following the pattern of the block 1 message.

The new fixture needs its own printing function, for the same reason as the existing one, and its own instantiation with names made from the descriptions. The offsets rest on the exact sizes of the sample's records, so I work through each stream by hand: no other record may cross a tail limit by accident, and each last block must stay between one byte and a full block. The comment at the top of the file has to say how the two kinds of case pass. The check itself needs no change, since each expectation follows from its documented rules.

@@ -3,8 +3,9 @@
  * one. Valid builds a small correct sample of records and the matching places; each case then
  * changes that sample through its function, and only afterwards is it turned into a stream.
  * Because the last block size is worked out from the finished stream, a case can add or remove
- * bytes and still get past the block check to the rule it is about. A case passes when the message
- * contains the expected text.
+ * bytes and still get past the block check to the rule it is about. A fault case passes when the
+ * message contains the expected text. A limit case goes as far as a rule allows, and passes when
+ * there is no message.
  */
 #include "tools/packer/packed_check.h"
 
@@ -28,7 +29,7 @@
   std::vector<uint8_t> packed;
 };
 
-// A hand-made stream, so that each case can break exactly one rule.
+// A hand-made stream, so that each case can break exactly one rule, or stop just short of that.
 struct Sample {
   std::vector<Record> records;
   std::vector<Place> places;
@@ -113,10 +114,11 @@
        s.records[1].packed = {'P', 255}, s.places[1].name = "P\xff";
      },
      "printable ASCII"},
-    {"a name of 41 characters",
-     [](Sample& s) {
+    {"a fragment of 16 characters",
+     [](Sample& s) {
+       // The place gets the expanded name, 17 characters, so only the fragment is at fault.
        s.fragments[0] = "MOUNT MOUNT MOUN";
-       s.records[3].packed = {FirstFragmentCode, FirstFragmentCode, 'X'};
+       s.places[3].name = "MOUNT MOUNT MOUNX";
      },
      "longer than 15"},
     {"a name of 41 characters from fragments",
@@ -172,8 +174,11 @@
     {"a last block size that disagrees", [](Sample& s) { s.lastBlockSizeChange = 1; },
      "not three blocks"},
     {"blocks of unequal shares", [](Sample& s) { s.blockSize = 60; }, "not three blocks"},
-    // In blocks of 42 the tail limit is position 23; this name starts at position 19 and ends
-    // at 42, its terminator in block 2.
+    // Blocks of 36 leave 39 bytes for the last one.
+    {"a last block longer than the others", [](Sample& s) { s.blockSize = 36; },
+     "not three blocks"},
+    // Offsets count from 0. In blocks of 42 the tail limit is offset 23; this name starts at
+    // offset 18 and its terminator is at 42, the first byte of block 2.
     {"a name below the tail limit running past the block's end",
      [](Sample& s) {
        s.records[0].packed = Spelt("P");
@@ -184,6 +189,70 @@
      },
      "place 3 (LONG NAME LONG NAME LONG SA 4002): its name starts below the tail limit of "
      "block 1"},
+    // The name starts at offset 22, the last one below the limit, and its terminator is at 42.
+    {"a name one byte below the tail limit running past the block's end",
+     [](Sample& s) {
+       s.records[0].packed = Spelt("PLACE");
+       s.places[0].name = "PLACE";
+       s.records[2].packed = Spelt("LONG NAME LONG NAMES");
+       s.places[2].name = "LONG NAME LONG NAMES";
+       s.blockSize = 42;
+     },
+     "place 3 (LONG NAME LONG NAMES SA 4002): its name starts below the tail limit of block 1"},
+    // In blocks of 45 the tail limit of block 2 is offset 71 of the stream; this name starts at
+    // 69 and its terminator is at 93, in block 3.
+    {"a name below the tail limit of block 2 running past its end",
+     [](Sample& s) {
+       s.records[7].packed = Spelt("LONG NAME LONG NAME LONG");
+       s.places[7].name = "LONG NAME LONG NAME LONG";
+       s.blockSize = 45;
+     },
+     "place 8 (LONG NAME LONG NAME LONG ACT 4007): its name starts below the tail limit of "
+     "block 2"},
+};
+
+// A change that goes as far as a rule allows, so the check must still accept the data.
+struct LimitCase {
+  const char* what;
+  std::function<void(Sample&)> goToLimit;
+};
+
+const LimitCase LimitCases[] = {
+    {"a postcode of 9999",
+     [](Sample& s) { s.records.back().postcode = 9999, s.places.back().postcode = 9999; }},
+    {"a fragment of 15 characters",
+     [](Sample& s) {
+       s.fragments[0] = "MOUNT MOUNT MOU";
+       s.places[3].name = "MOUNT MOUNT MOUX";
+     }},
+    {"a name of 40 characters",
+     [](Sample& s) {
+       // Two fragments of 15 characters and 10 single letters. The stream grows to 121 bytes,
+       // which fit as 41 + 41 + 39.
+       s.fragments[0] = "MOUNT MOUNT MOU";
+       s.records[3].packed = Spelt("XYZWVUTSRQ");
+       s.records[3].packed.insert(s.records[3].packed.begin(), 2, FirstFragmentCode);
+       s.places[3].name = "MOUNT MOUNT MOUMOUNT MOUNT MOUXYZWVUTSRQ";
+       s.blockSize = 41;
+     }},
+    // The 111 bytes are exactly three times 37.
+    {"three full blocks", [](Sample& s) { s.blockSize = 37; }},
+    // The name starts at offset 23, which is the limit itself, and its terminator is at 42.
+    {"a name at the tail limit running past the block's end",
+     [](Sample& s) {
+       s.records[2].packed = Spelt("LONG NAME LONG NAME");
+       s.places[2].name = "LONG NAME LONG NAME";
+       s.blockSize = 42;
+     }},
+    // The name starts at offset 18 and its terminator is at 41, the last byte of block 1.
+    {"a name below the tail limit that just fits its block",
+     [](Sample& s) {
+       s.records[0].packed = Spelt("P");
+       s.places[0].name = "P";
+       s.records[2].packed = Spelt("LONG NAME LONG NAME LON");
+       s.places[2].name = "LONG NAME LONG NAME LON";
+       s.blockSize = 42;
+     }},
 };
 
 // GoogleTest calls this to print a parameter; without it the case would appear as raw bytes.
@@ -191,7 +260,13 @@
   *out << c.what;
 }
 
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 class PackedCheckTest : public ::testing::TestWithParam<FaultCase> {};
+
+class PackedCheckLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // It has a suite name of its own because tests in one GoogleTest suite must share a fixture class,
 // and PackedCheckTest takes parameters.
@@ -214,5 +289,16 @@
                            return testing::CaseName(info.param.what);
                          });
 
+TEST_P(PackedCheckLimitTest, AcceptsDataAtTheLimit) {
+  Sample s = Valid();
+  GetParam().goToLimit(s);
+  EXPECT_EQ(CheckPackedPlaces(s.Pack(), s.places), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackedCheckLimitTest, ::testing::ValuesIn(LimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return testing::CaseName(info.param.what);
+                         });
+
 }  // namespace
 }  // namespace norv::packer
